The ray cast checks in the physics world tests are thin. Every box the fixture places lands in the Car layer, so a body in the Prop, Track or Default layer is never put under a ray. The existing test also ignores the hit's distance and normal. Let tests choose a box's layer, with Car still the default. Cover bodies found by their own layer, a ray that meets nothing, the first hit among several asked layers, a segment that ends short, and a trigger zone in the way. Check distance and normal too. Drive surfaces depend on this filtering.

The fixture's box helper takes a name, a position and a kinematic flag, and then sets rb.layer to CollisionLayer::Car whatever the test is about. That suits trigger scenes, where the box plays the car. It is a poor fit for ray casts, because the layer is exactly what a ray filters on, and a scene built with this helper can only offer bodies from one layer.

PhysicsWorld::kDriveSurfaces combines Track, Prop and Default, whose values are 2, 16 and 1, so the mask is 19. Car is 4 and is not part of it. The existing ray test uses that mask once, finds the floor, and then asks for the car's layer and finds the car. This shows that the mask excludes a car, but it says nothing about whether a rigid body in one of the three included layers is found. If Prop were dropped from the mask, that test would probably still succeed.

The smallest useful change is to let the caller of box choose the layer, with Car as the default value of a last parameter. Calls that pass two or three arguments then build the same body as before. I prefer this to having each test fetch the RigidBody and overwrite its layer. That would probably work, since the world builds its Bullet objects at the start of the next step, but it would spread a detail of the setup over every scene and depend on the order of calls.

A concrete case shows the difference. Take a kinematic box called barrier at x 6 and a ray straight down at x 6 with kDriveSurfaces. With the present helper the barrier is in layer 4, which shares no bit with 19, so in a scene without a floor the ray meets nothing. Once the box is placed in CollisionLayer::Prop, its bit 16 is in the mask and the ray should report the barrier.

Most of the new checks ask one question: what does a ray straight down at this x meet? I want a small fixture function that casts from y 10 to y -10 at z 0 and returns the name of the object, or an empty string for a miss. Comparing names makes a failure readable, because it shows which object was hit instead of a bare false. It also lets a hit and a miss be written in the same form. A second tiny function turns a CollisionLayer into its mask bit, so the static_cast does not clutter each line.

The first new scene holds four kinematic boxes side by side, one per solid layer, and no floor. Leaving out the floor matters: a ray that passes through an unasked body must then come back empty, and nothing underneath can hide a wrong answer. Each body is asked for by its own bit, and all four are asked for through kDriveSurfaces. Two cross checks, Prop over the track box and Track over the prop box, confirm that the filter tells apart two layers that are both drive surfaces.

That scene also needs a plain miss. The boxes are one unit wide and centred on x -6, -2, 2 and 6, so x 0 lies in a gap that runs from -1.5 to 1.5. A ray there with the drive surfaces and Car combined has no body on its way, and the expected answer is empty. This separates a miss caused by the filter from a miss caused by geometry.

The second scene stacks bodies on one line: a car centred on y 7, a barrier on 5 and a road box on 3, above the floor. The header promises the first hit along the segment, so the answer should change with the mask. Asking for everything gives the car, the drive surfaces alone give the barrier, and Track alone gives the road box. A world that returned any hit, or the last one, would fail at least one of these.

The word segment deserves its own check. In the stack the top of the barrier is at 5.5, so a ray from y 10 to y 6 with kDriveSurfaces passes through the car and stops half a unit short of the barrier. It must report no hit. Half a unit is far larger than any tolerance in the cast, so the check does not rest on rounding.

Trigger zones are the remaining case. They are colliders too, and a wheel ray that stopped on one would treat an invisible volume as ground. CollisionLayer gives Trigger its own bit, 8, which kDriveSurfaces leaves out. The third scene puts a zone of size 2 around a car above the floor: the drive surface ray should still reach the floor, and the Car ray should still reach the car inside the zone. I do not ask for the Trigger bit itself, because whether zones answer rays at all is a decision that belongs to the world, and the headers do not settle it.

The existing ray test can say more about the hit it already has. It checks the floor's point but neither its distance nor its normal, and for the car it checks only the name. The ray starts at y 10, so the floor's top at 0 is 10 away. The car is a unit box centred on y 2, so its top is at 2.5 and 7.5 away. Both faces are flat and level, so the y component of each normal should be 1.

I keep the existing tolerance of 1e-4 on the floor's point and use looser ones for the new numbers, 0.02 for the car and 0.01 for the normals and the floor's distance. Bullet probably finds a hit on a box by iteration, and these checks should catch a wrong face, a fraction stored as a distance or a point inside the box, not the last digits. The boxes in the ray scenes are kinematic, so gravity does not shift them, and each scene runs one frame first so that the world has built its bodies.

@@ -4,7 +4,8 @@
  * engine owns the world; tests place objects, step frames and read back transforms or the shared
  * log. Trigger tests compare the whole log, so a missing, extra or reordered report fails.
  * Kinematic boxes are moved by setting their transform between frames, which makes the moment of
- * each contact predictable.
+ * each contact predictable. Most ray tests look straight down on a row or a stack of such boxes and
+ * compare the name of what the ray meets, with an empty name for a miss.
  */
 #include "platform/physics/physics_world.h"
 
@@ -37,15 +38,26 @@
         f.add<BoxCollider>(Vec3(200, 1, 200));
         return f;
     }
-    GameObject& box(const std::string& name, Vec3 at, bool kinematic = false) {
+    // The box is a car unless the test asks for another layer, which is what ray casts filter on.
+    GameObject& box(const std::string& name, Vec3 at, bool kinematic = false,
+                    CollisionLayer layer = CollisionLayer::Car) {
         GameObject& o = e().CreateObject(name);
         o.transform().setPosition(at);
         o.add<BoxCollider>(Vec3(1.f));
         auto& rb = o.add<RigidBody>();
         rb.mass = 10.f;
-        rb.layer = CollisionLayer::Car;
+        rb.layer = layer;
         rb.setKinematic(kinematic);
         return o;
+    }
+    // The mask that asks for one layer alone.
+    static int bit(CollisionLayer layer) { return static_cast<int>(layer); }
+    // The name of the first object in the layers of `mask` that a ray straight down at `x` meets,
+    // or "" when it meets none. The ray runs from y 10 to y -10 at z 0.
+    std::string below(float x, int mask) {
+        RayHit hit;
+        if (!world.raycast({x, 10, 0}, {x, -10, 0}, mask, hit)) return "";
+        return hit.object->name();
     }
     // Defined further down because it needs the full ContactLog type.
     GameObject& zone(const std::string& name, Vec3 at, Vec3 size = Vec3(2.f));
@@ -210,8 +222,63 @@
     ASSERT_TRUE(world.raycast({0, 10, 0}, {0, -10, 0}, PhysicsWorld::kDriveSurfaces, hit));
     EXPECT_EQ(hit.object->name(), "floor");
     EXPECT_NEAR(hit.point.y, 0.f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 10.f, 0.01f);
+    EXPECT_NEAR(hit.normal.y, 1.f, 0.01f);
     ASSERT_TRUE(world.raycast({0, 10, 0}, {0, -10, 0}, static_cast<int>(CollisionLayer::Car), hit));
     EXPECT_EQ(hit.object->name(), "car");
+    // A unit box centred on y 2 has its top at 2.5, which is 7.5 below the start of the ray.
+    EXPECT_NEAR(hit.point.y, 2.5f, 0.02f);
+    EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
+    EXPECT_NEAR(hit.normal.y, 1.f, 0.01f);
+}
+
+// There is no floor here, so a ray that passes through a body has to come back empty.
+TEST_F(PhysicsFixture, RaycastFindsEachBodyByItsOwnLayer) {
+    box("car", {-6, 2, 0}, true);
+    box("ground", {-2, 2, 0}, true, CollisionLayer::Default);
+    box("road", {2, 2, 0}, true, CollisionLayer::Track);
+    box("barrier", {6, 2, 0}, true, CollisionLayer::Prop);
+    frames(1);
+    EXPECT_EQ(below(-6, bit(CollisionLayer::Car)), "car");
+    EXPECT_EQ(below(-2, bit(CollisionLayer::Default)), "ground");
+    EXPECT_EQ(below(2, bit(CollisionLayer::Track)), "road");
+    EXPECT_EQ(below(6, bit(CollisionLayer::Prop)), "barrier");
+
+    // The drive surfaces are all of these layers but the car's.
+    EXPECT_EQ(below(-6, PhysicsWorld::kDriveSurfaces), "");
+    EXPECT_EQ(below(-2, PhysicsWorld::kDriveSurfaces), "ground");
+    EXPECT_EQ(below(2, PhysicsWorld::kDriveSurfaces), "road");
+    EXPECT_EQ(below(6, PhysicsWorld::kDriveSurfaces), "barrier");
+
+    // Two drive surfaces are still told apart when only one of them is asked for.
+    EXPECT_EQ(below(2, bit(CollisionLayer::Prop)), "");
+    EXPECT_EQ(below(6, bit(CollisionLayer::Track)), "");
+    // x 0 lies in the gap between two boxes.
+    EXPECT_EQ(below(0, PhysicsWorld::kDriveSurfaces | bit(CollisionLayer::Car)), "");
+}
+
+TEST_F(PhysicsFixture, RaycastReportsTheFirstAskedLayerOnItsWay) {
+    floor();
+    box("car", {0, 7, 0}, true);
+    box("barrier", {0, 5, 0}, true, CollisionLayer::Prop);
+    box("road", {0, 3, 0}, true, CollisionLayer::Track);
+    frames(1);
+    EXPECT_EQ(below(0, PhysicsWorld::kDriveSurfaces | bit(CollisionLayer::Car)), "car");
+    EXPECT_EQ(below(0, PhysicsWorld::kDriveSurfaces), "barrier");
+    EXPECT_EQ(below(0, bit(CollisionLayer::Track)), "road");
+    // The barrier's top is at 5.5, so a segment that ends at 6 stops short of it.
+    RayHit hit;
+    EXPECT_FALSE(world.raycast({0, 10, 0}, {0, 6, 0}, PhysicsWorld::kDriveSurfaces, hit));
+}
+
+// Zones are no ground to drive on, and they do not hide what is inside them.
+TEST_F(PhysicsFixture, RaycastPassesThroughTriggerZones) {
+    floor();
+    zone("Z", {0, 2, 0});
+    box("car", {0, 2, 0}, true);
+    frames(1);
+    EXPECT_EQ(below(0, PhysicsWorld::kDriveSurfaces), "floor");
+    EXPECT_EQ(below(0, bit(CollisionLayer::Car)), "car");
 }
 
 }  // namespace
